The credit panel gives its quantity text and its two product lines fixed font heights, so a text from the INI file that is wider than its label is cut off at the edge. The splash and About windows then show an incomplete product name. A text that is too wide should appear in a smaller font that fits, with the two product lines always sharing one height. Texts that fit today should look as they do now. Text should not shrink below 12 pixels; one still too wide at that height may be cut off as before.

SetTexts currently passes its three strings straight to setText on lblQuantity, lblLine1 and lblLine2. The fonts were chosen earlier, when BuildCreditPanel created the labels: 32 pixels for the quantity and 24 pixels for each product line. All three boxes are 417 pixels wide. Nothing compares the width of a text with that box, and word wrap is off, so the comment in MakeLabel accepts that a wider text is cut off at the edge.

That is reasonable for a fixed text, but these strings come from configuration. The program passes the same QuantityText, Line1Text and Line2Text to both the splash and the About window, so one long product name is damaged in both places. Whoever writes the configuration can only shorten the text until it happens to fit.

Turning on word wrap is the obvious alternative, but it does not suit this layout. The lblLine1 box starts at y 232 and is 33 pixels high, and lblLine2 starts at y 264, so there is no room for a second line at 24 pixels. Widening the boxes would alter the panel's layout and would only move the limit. Eliding would keep the layout but still hide part of the name. Reducing the font height keeps the geometry and shows the whole text, so I choose that.

I want the measurement to use the same font that the label draws with. FittedHeight therefore builds each candidate through TimesBold and asks QFontMetrics for the horizontal advance of the text. It starts at the designed height and goes down one pixel at a time while the advance is greater than the width of the label's contents rectangle. Calculating a height from the ratio of the two widths would avoid the loop, but hinting and rounding mean that glyph widths do not scale exactly with the pixel size. The loop takes at most 20 steps, from 32 down to 12, which is negligible for texts that are set so rarely.

The two product lines need one more decision. Both are designed at 24 pixels and sit directly above one another, so shrinking only the longer one would make the block look uneven. I take the smaller of their two fitted heights and use it for both. The quantity text is a separate headline in its own box, so it is fitted independently.

As an example, take a line1 that measures 500 pixels at height 24, with a short line2. Today both labels stay at 24 and about 83 pixels of line1 are lost. With the fitting, the width at height 20 is roughly 500 × 20 / 24, or about 417 pixels, so the loop stops at 20 or just beside it, depending on rounding, and both lines use that height. In contrast, a quantity such as "25,000 Pictures" probably measures well under 417 pixels at height 32. The loop then ends before its first step, and the label keeps the same font as today.

There has to be a lower limit, because a very long string would otherwise shrink until it is unreadable. I set kSmallestHeight to 12. A quantity that measures 1200 pixels at height 32 still needs about 450 pixels at height 12, so it stays at 12 and is cut off at the edge. Word wrap therefore stays off, and the comment beside it has to say that only a text that is still too wide after shrinking is cut off. An empty string has no advance and keeps the designed height, and a text of exactly 417 pixels counts as fitting.

SetTexts can be called more than once on the same panel, so the fitting must not start from the label's current font. If it did, a short text that follows a long one would stay small. For this reason the designed heights become the constants kQuantityHeight and kLineHeight, which both BuildCreditPanel and SetTexts use. The copyright label keeps its literal 16, because SetTexts does not touch it. The labels are aligned to the top, so a smaller text sits at the top of its box, which I accept.

Tests should avoid exact heights for long texts, because those depend on the installed fonts. They can check that a moderately long text gets a font below its designed height and that its advance in that font is at most the label's width. They should also check that both lines have equal pixel sizes when only one of them is long, that an extremely long text stops at 12, and that short texts set afterwards return to 32 and 24.

@@ -5,10 +5,19 @@
 #include "platform/ui/readable_colours.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The designed pixel heights of the texts from the INI file, and the height below which they are
+// not shrunk.
+constexpr int kQuantityHeight = 32;
+constexpr int kLineHeight = 24;
+constexpr int kSmallestHeight = 12;
 
 // A pixel height rather than a point size, so the text fills the fixed pixel boxes of the labels
 // the same way at any screen resolution setting.
@@ -26,8 +35,9 @@
     label->setGeometry(geometry);
     label->setFont(TimesBold(fontHeight));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // No wrapping: a text wider than its 417-pixel box is cut off at the edge rather than run onto
-    // a second line over the label below.
+    // No wrapping: SetTexts shrinks a text that is wider than its 417-pixel box, and one that is
+    // still too wide is cut off at the edge rather than run onto a second line over the label
+    // below.
     label->setWordWrap(false);
     QPalette palette = label->palette();
     // White, as the credits always were; the desktop's text colour where it reads on white.
@@ -40,6 +50,23 @@
     return label;
 }
 
+// The designed height where the text fits the label's width, else the tallest height that fits,
+// but not below kSmallestHeight.
+int FittedHeight(const QLabel* label, const QString& text, int designedHeight) {
+    const int available = label->contentsRect().width();
+    int height = designedHeight;
+    while (height > kSmallestHeight &&
+           QFontMetrics(TimesBold(height)).horizontalAdvance(text) > available) {
+        --height;
+    }
+    return height;
+}
+
+void ShowText(QLabel* label, const QString& text, int height) {
+    label->setFont(TimesBold(height));
+    label->setText(text);
+}
+
 } // namespace
 
 QString CopyrightText() {
@@ -47,9 +74,13 @@
 }
 
 void CreditPanel::SetTexts(const QString& quantity, const QString& line1, const QString& line2) {
-    lblQuantity->setText(quantity);
-    lblLine1->setText(line1);
-    lblLine2->setText(line2);
+    // Fitted from the designed heights each time, so a short text after a long one is full size.
+    ShowText(lblQuantity, quantity, FittedHeight(lblQuantity, quantity, kQuantityHeight));
+    // The two lines read as one block, so the wider one sets the height of both.
+    const int lineHeight = std::min(FittedHeight(lblLine1, line1, kLineHeight),
+                                    FittedHeight(lblLine2, line2, kLineHeight));
+    ShowText(lblLine1, line1, lineHeight);
+    ShowText(lblLine2, line2, lineHeight);
 }
 
 // The picture is created first and the labels after it. Later siblings stack above earlier ones,
@@ -66,11 +97,13 @@
     panel.Image1->setGeometry(imageLeft, 8, picture.width(), picture.height());
 
     panel.lblQuantity =
-        MakeLabel(window, QStringLiteral("lblQuantity"), {112, 80, 417, 33}, 32, true);
+        MakeLabel(window, QStringLiteral("lblQuantity"), {112, 80, 417, 33}, kQuantityHeight, true);
     panel.lblCopyright =
         MakeLabel(window, QStringLiteral("lblCopyright"), {112, 296, 417, 25}, 16, false);
     panel.lblCopyright->setText(CopyrightText());
-    panel.lblLine1 = MakeLabel(window, QStringLiteral("lblLine1"), {112, 232, 417, 33}, 24, true);
-    panel.lblLine2 = MakeLabel(window, QStringLiteral("lblLine2"), {112, 264, 417, 33}, 24, true);
+    panel.lblLine1 =
+        MakeLabel(window, QStringLiteral("lblLine1"), {112, 232, 417, 33}, kLineHeight, true);
+    panel.lblLine2 =
+        MakeLabel(window, QStringLiteral("lblLine2"), {112, 264, 417, 33}, kLineHeight, true);
     return panel;
 }
